The script-capture test proves a successful `capture` only for a quoted file name. An unquoted name appears only on a line that must fail and on one that must not run. Cover a successful capture with an unquoted name, placed after a `wait` and in the same frame as the failing line, and check that it is a complete picture at the window size.

The script in this test has one capture that is meant to succeed, the `@5` line, and its path is quoted because `first shot.png` contains a space. The other two captures use bare paths, but one points into `no-such-folder` and the other is scheduled for frame 40, after the run has stopped. So if the program mishandled bare paths in a way that made every such capture fail, the run could still exit with 1 and report `line 3: cannot capture`, and the test would pass. The test also says nothing about whether a capture that follows a `wait` writes a file.

I put one bare capture of `second.png` directly after `wait 2`. It then belongs to frame 7, the same frame as the failing capture, so the test also pins down that a failure does not cost the script a capture made just before it in that frame. A separate test with its own script would have to repeat the command and the skip for machines without an OpenGL context, and it would start the program a second time. I also leave the `wait` line in place instead of writing `@7`, because the frame count relies on it.

The extra line moves the bad path from line 3 to line 4, so the expected message has to become `line 4: cannot capture`, and the texts that count captures or lines have to follow. The frame arithmetic stays: 5 plus 2 is 7, the failure comes before that frame is stepped, and `ran 6 frames` is still expected. This relies on a capture using up no frame of its own, which the present count already implies for the `@5` line.

For the pictures, I run the same load and size checks over both names, with a `SCOPED_TRACE` so that a wrong size names its file. `LoadPng` throws on a missing or corrupt file, so a capture that was skipped or cut short fails the test as well. With `--window 320x240`, today only `first shot.png` has to load as 320 by 240; afterwards `second.png` has to as well. I do not compare the pixels of the two pictures, because they come from different frames and may rightly differ.

@@ -24,11 +24,12 @@
     const fs::path folder = fs::temp_directory_path() / ("longshot-script-capture-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // The first file name holds a space and is therefore quoted, and the third line points into a
-    // folder that is never created. The temporary stream closes at the end of this statement, so
-    // the script is completely on disk before the program starts.
+    // The first file name holds a space and is therefore quoted, the one on the third line is not,
+    // and the fourth line points into a folder that is never created. The temporary stream closes at
+    // the end of this statement, so the script is completely on disk before the program starts.
     std::ofstream(folder / "script.txt") << "@5 capture \"" << (folder / "first shot.png").string() << "\"\n"
                                          << "wait 2\n"
+                                         << "capture " << (folder / "second.png").string() << "\n"
                                          << "capture " << (folder / "no-such-folder" / "x.png").string() << "\n"
                                          << "@40 capture " << (folder / "never.png").string() << "\n";
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=no-such-driver '" +
@@ -44,18 +45,21 @@
     if (WEXITSTATUS(raw) == 1 && err.str().find("no off-screen OpenGL context") != std::string::npos) {
         GTEST_SKIP() << "no OpenGL context on this machine: " << err.str();
     }
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << "the second capture could not be written\n" << err.str();
-    EXPECT_NE(err.str().find("line 3: cannot capture"), std::string::npos) << err.str();
+    EXPECT_EQ(WEXITSTATUS(raw), 1) << "the third capture could not be written\n" << err.str();
+    EXPECT_NE(err.str().find("line 4: cannot capture"), std::string::npos) << err.str();
     // The first capture belongs to frame 5 and the wait of 2 moves the script on to frame 7. The
-    // capture there fails before that frame is stepped, which leaves 6 frames counted.
+    // second capture there fails before that frame is stepped, which leaves 6 frames counted.
     EXPECT_NE(err.str().find("ran 6 frames"), std::string::npos) << "the run stopped before frame 7's step\n" << err.str();
     EXPECT_FALSE(fs::exists(folder / "never.png")) << "nothing ran after the failed line";
 
-    // The capture made before the failing line must still be a complete picture at the window
-    // size.
-    const engine::Texture image = engine::Texture::LoadPng(folder / "first shot.png");
-    EXPECT_EQ(image.Width(), 320);
-    EXPECT_EQ(image.Height(), 240);
+    // The captures made before the failing line must still be complete pictures at the window
+    // size, the one from the failing line's own frame included.
+    for (const char* name : {"first shot.png", "second.png"}) {
+        SCOPED_TRACE(name);
+        const engine::Texture image = engine::Texture::LoadPng(folder / name);
+        EXPECT_EQ(image.Width(), 320);
+        EXPECT_EQ(image.Height(), 240);
+    }
     fs::remove_all(folder);
 }
 
